The drawing tests render just the fixture's own balloon, so they check neither a balloon whose look turns the information icon off nor one that sets its own text and background colours. Cover both: without the icon, its usual place should hold none of the icon's blue, and chosen colours should appear in the drawn balloon. A look option that stopped working would otherwise go unnoticed here.

The helper `drawn(qreal ratio)` sizes its image from `tip` and calls `tip.render`, so each picture it returns shows the fixture's one balloon. The icon test ends by requiring blue pixels, white pixels and changes at odd columns, which are all checks that the icon is there. `BalloonTip::Look` also has `informationIcon`, `textColour` and `backColour`, where an invalid colour means the desktop's. A test that wants a different look has no way to get its picture from this helper.

I let the rendering take the balloon as a parameter and keep `drawn(qreal ratio)` as a short overload that passes `tip`. Existing calls such as `drawn(2)` therefore still render the same widget in the same way. Giving `BalloonTip` a setter for its look would be the wrong direction, since the look is a constructor argument and the class offers it only through a const accessor. A second fixture would repeat the rendering code for no gain. Each new test builds its own local balloon on the fixture's `control` and `timers`, and that balloon is destroyed before either of them.

The icon case needs a positive control, because looking for blue in the wrong place would also find none. I use one rectangle at ratio 2, starting at (20, 40) and 40 by 40 pixels in size, for both pictures. The fixture's balloon must have at least one pixel of `qRgb(33, 102, 186)` there, and the balloon with `informationIcon` false must have none. That second balloon has black text on white, so the title, which probably moves into the free space, gives only shades of grey. This also keeps the desktop's palette from affecting the result.

For the colours I choose a dark red, `qRgb(120, 0, 0)`, on a pale yellow, `qRgb(255, 240, 200)`. Anti-aliased glyph edges blend the two, so I cannot expect every text pixel to match exactly. At ratio 2 the stems of the letters should be wide enough to have fully covered pixels, so requiring more than zero exact matches is sensible. The background should fill most of the body, but the pointer strip, the corners and the text take some of the picture. A third of all pixels is therefore a cautious lower limit that still rules out a stray match.

As an example, a balloon of 150 by 60 gives a 300 by 120 image, which is 36000 pixels, so the background check needs more than 12000 pixels of the pale yellow. With the present helper that balloon cannot be rendered at all, as only a ratio can be passed. The counting compares whole `QRgb` values, including alpha, so a transparent pixel with value 0 matches none of the opaque colours. I leave the size of the balloon without an icon unchecked, because how its layout uses the free space still has to be checked in `layoutSize`.

@@ -23,13 +23,24 @@
     }
 
     // The balloon as its window holds it, at a device pixel ratio, on a clear background.
-    QImage drawn(qreal ratio)
-    {
-        QImage image(tip.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    static QImage drawn(platform::BalloonTip& balloon, qreal ratio)
+    {
+        QImage image(balloon.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(Qt::transparent);
-        tip.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        balloon.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+    QImage drawn(qreal ratio) { return drawn(tip, ratio); }
+
+    // How many pixels of an area have exactly this colour.
+    static int count(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += image.pixel(x, y) == colour;
+        return found;
     }
 
     ManualTimerFactory timers;
@@ -93,6 +104,29 @@
     EXPECT_GT(oddEdges, 20);
 }
 
+TEST_F(BalloonTipDrawing, WithoutTheInformationIconItsPlaceHasNoneOfItsBlue)
+{
+    platform::BalloonTip plain(&control,
+        { QStringLiteral("Help on Resizing"), QStringLiteral("Drag the corner."), false, false, Qt::black, Qt::white },
+        600, 7500, timers);
+    const QRect iconBox(10 * 2, (10 + 10) * 2, 20 * 2, 20 * 2);
+    const QRgb blue = qRgb(33, 102, 186);
+    EXPECT_GT(count(drawn(2), iconBox, blue), 0);
+    EXPECT_EQ(count(drawn(plain, 2), iconBox, blue), 0);
+}
+
+TEST_F(BalloonTipDrawing, TheLooksOwnColoursAreDrawn)
+{
+    const QRgb ink = qRgb(120, 0, 0), paper = qRgb(255, 240, 200);
+    platform::BalloonTip coloured(&control,
+        { QStringLiteral("Help on Resizing"), QStringLiteral("Drag the corner."), false, false, QColor(ink),
+            QColor(paper) },
+        600, 7500, timers);
+    const QImage image = drawn(coloured, 2);
+    EXPECT_GT(count(image, image.rect(), ink), 0);
+    EXPECT_GT(count(image, image.rect(), paper), image.width() * image.height() / 3);
+}
+
 } // namespace
 
 namespace {
